BM_FirstWindow keeps a separate, hand-filled list for each figure of each model, with the 16-bit ones told apart by a suffix. The parsed figures of a child run are thus copied one by one into eleven parallel lists, and the rule for a steady window is written out three times. Reporting one more figure means touching several places, and a mixed-up list would go unnoticed. Please make the benchmark keep each model's runs together, with the first and steady window defined in one place. The counters' names, values and order must stay as they are.

BM_FirstWindow already has a good unit of data: each iteration parses one child's output into a ChildRun for the 8-bit model and another for the 16-bit model. It then takes both apart again. Seven vectors receive the figures of `eight`, four more with a `16` suffix receive those of `sixteen`, and the counters take the median of each vector. Most of the function therefore only moves numbers between containers.

The cost lies in how the pieces depend on each other. A figure needs a vector declaration, a push_back in the loop and a median at the end, and all three have to agree on the name and on the model. All of these vectors have the same type, so pushing `sixteen.loadPeak` into `loadPeak` would compile and quietly distort a counter. The definition of a steady window, the median of everything after the first entry, is also spelled out three times: for the 8-bit encoder, the 8-bit decoding and the 16-bit encoder.

I want to keep the ChildRun objects themselves, one vector per model, and pick the figure only when a counter is computed. A small helper, `medianOf`, takes the runs and a member of ChildRun, collects that member from every run and passes the values to the existing `median`. With `std::invoke` the member can be a data member such as `load` or a const member function such as `steadyEncoder`, so both kinds of figure read the same at the call. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The first and steady figures belong on ChildRun, because they are derived from its `encoders` and `decodings` and from nothing else. Four short member functions give the first and the steady value of each, which puts the offset that skips the first window next to the data it applies to. The 16-bit model then uses the same `steadyEncoder` as the 8-bit one, so the two figures cannot drift apart in meaning.

I considered going further and looping over both models with a name suffix to set the counters. That does not fit what is reported: the 16-bit model has only its load, its steady encoder and its two peaks, while the 8-bit model also has the first window, the decoding and the ratio. A loop would either add counters nobody asked for or need conditions to leave them out, and it would make the counter names harder to search for. Explicit counter lines stay the clearer choice.

The order of the aggregation has to be preserved. `first_over_steady` is a ratio of sums of medians, not a median of per-run ratios, and those two can differ. So I compute the four medians of the encoder and decoding figures once, build `first` and `steady` from them, and use the same four values for their own counters. The check that `steady` is positive before dividing stays.

As an example, take three iterations whose 8-bit encoder times for the first window are 2.4, 2.0 and 2.2 seconds. Today those values go into `firstEncoder` and the counter is 2.2; with the runs kept whole, `medianOf` collects the same three values in the same order and gives 2.2. Within one run, encoder times of 2.4, 1.1, 1.0 and 1.2 give a steady figure of 1.1 both ways, because the 2.4 of the first window is skipped before the median is taken.

The failure path does not change: when either child's output does not parse, the benchmark is skipped and returns before anything is stored or reported. Indexing the first window is safe because only runs that `parse` accepted are stored, and it rejects a line with the wrong number of values. In a brief run there is one iteration, so each median is taken over a single run. Since this is a benchmark program, the useful check is that it builds and that a brief run still prints the same counter names; the times themselves vary from run to run and cannot be pinned.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -131,7 +132,21 @@
 struct ChildRun {
   double load = 0, loadPeak = 0, windowPeak = 0;
   std::vector<double> encoders, decodings;
+
+  // The seconds of the first window and of the median later one.
+  double firstEncoder() const { return encoders[0]; }
+  double firstDecoding() const { return decodings[0]; }
+  double steadyEncoder() const { return median({encoders.begin() + 1, encoders.end()}); }
+  double steadyDecoding() const { return median({decodings.begin() + 1, decodings.end()}); }
 };
+
+// The median over `runs` of one figure, given as a member of ChildRun.
+template <class Figure>
+double medianOf(const std::vector<ChildRun>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const ChildRun& run : runs) values.push_back(std::invoke(figure, run));
+  return median(values);
+}
 
 bool parse(const std::vector<double>& v, ChildRun& run) {
   if (v.size() != 3 + 2 * kWindows) return false;
@@ -148,40 +163,32 @@
 
 void BM_FirstWindow(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  std::vector<double> load, firstEncoder, firstDecoding, steadyEncoder, steadyDecoding, loadPeak, windowPeak;
-  std::vector<double> load16, loadPeak16, windowPeak16, steadyEncoder16;
+  std::vector<ChildRun> eights, sixteens;
   for (auto _ : state) {
     ChildRun eight, sixteen;  // alternated in each iteration
     if (!parse(runFreshProcess(threads, false), eight) || !parse(runFreshProcess(threads, true), sixteen)) {
       state.SkipWithError("the fresh process gave no figures");
       return;
     }
-    load.push_back(eight.load);
-    loadPeak.push_back(eight.loadPeak);
-    windowPeak.push_back(eight.windowPeak);
-    firstEncoder.push_back(eight.encoders[0]);
-    firstDecoding.push_back(eight.decodings[0]);
-    steadyEncoder.push_back(median({eight.encoders.begin() + 1, eight.encoders.end()}));
-    steadyDecoding.push_back(median({eight.decodings.begin() + 1, eight.decodings.end()}));
-    load16.push_back(sixteen.load);
-    loadPeak16.push_back(sixteen.loadPeak);
-    windowPeak16.push_back(sixteen.windowPeak);
-    steadyEncoder16.push_back(median({sixteen.encoders.begin() + 1, sixteen.encoders.end()}));
-  }
-  const double first = median(firstEncoder) + median(firstDecoding), steady = median(steadyEncoder) + median(steadyDecoding);
+    eights.push_back(eight);
+    sixteens.push_back(sixteen);
+  }
+  const double firstEncoder = medianOf(eights, &ChildRun::firstEncoder), firstDecoding = medianOf(eights, &ChildRun::firstDecoding);
+  const double steadyEncoder = medianOf(eights, &ChildRun::steadyEncoder), steadyDecoding = medianOf(eights, &ChildRun::steadyDecoding);
+  const double first = firstEncoder + firstDecoding, steady = steadyEncoder + steadyDecoding;
   state.counters["threads"] = threads > 0 ? threads : omp_get_num_procs();
-  state.counters["load_s"] = median(load);
-  state.counters["first_encoder_s"] = median(firstEncoder);
-  state.counters["steady_encoder_s"] = median(steadyEncoder);
-  state.counters["first_decoding_s"] = median(firstDecoding);
-  state.counters["steady_decoding_s"] = median(steadyDecoding);
+  state.counters["load_s"] = medianOf(eights, &ChildRun::load);
+  state.counters["first_encoder_s"] = firstEncoder;
+  state.counters["steady_encoder_s"] = steadyEncoder;
+  state.counters["first_decoding_s"] = firstDecoding;
+  state.counters["steady_decoding_s"] = steadyDecoding;
   state.counters["first_over_steady"] = steady > 0 ? first / steady : 0;
-  state.counters["peak_after_load_MB"] = median(loadPeak);
-  state.counters["peak_after_window_MB"] = median(windowPeak);
-  state.counters["load_16bit_s"] = median(load16);
-  state.counters["steady_encoder_16bit_s"] = median(steadyEncoder16);
-  state.counters["peak_after_load_16bit_MB"] = median(loadPeak16);
-  state.counters["peak_after_window_16bit_MB"] = median(windowPeak16);
+  state.counters["peak_after_load_MB"] = medianOf(eights, &ChildRun::loadPeak);
+  state.counters["peak_after_window_MB"] = medianOf(eights, &ChildRun::windowPeak);
+  state.counters["load_16bit_s"] = medianOf(sixteens, &ChildRun::load);
+  state.counters["steady_encoder_16bit_s"] = medianOf(sixteens, &ChildRun::steadyEncoder);
+  state.counters["peak_after_load_16bit_MB"] = medianOf(sixteens, &ChildRun::loadPeak);
+  state.counters["peak_after_window_16bit_MB"] = medianOf(sixteens, &ChildRun::windowPeak);
 }
 BENCHMARK(BM_FirstWindow)->Arg(0)->Arg(4)->Arg(2)->ArgName("threads")->Iterations(bench::briefOr(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
